The interaction tests do not hold `interactionCandidates` to its order or to the limits of its walk. The check that walked-to characters come last passes even if the result is plain list order. No walled case gives the talker a `DialogRadius` that covers the distance, none shows what happens to a character without a script behind a complete wall, and the huge-radius test expects only empty results. Please make the tests pin these points, with exact results in the walled cases, so that a regression in who is offered, or in which order, is caught.

The rule at stake is the one declared for `interactionCandidates`: it gives what `interactableNpcsNear` gives, except that a script character beyond its `DialogRadius`, and not marked `CanInteractDirectly`, must be reachable by a walk of at most `radius` steps round walls. Characters found by that walk come last, in list order. The tests cover whether the talker is found, but they cover the order and the exemptions from the walk only weakly.

The order check is the clearest problem. The walled test joins the fighter first and the talker second, and then expects `found.back()` to be the talker. The live list keeps insertion order, so the talker is last in that list anyway. The check would still pass if the function stopped treating walked-to characters separately and returned everything in list order.

Take the row with the wall over rows 36 to 44 and radius 14. Under the present lines, a function that returns plain list order yields the fighter and then the talker, `found.back()` is the talker, and the test passes. If the talker joins first, the same faulty function yields the talker and then the fighter, while the expected result is the fighter and then the talker. The comparison then fails, as it should.

The guard around that check narrows it further. It runs only when the talker is taken and `c.radius >= 6`, and the comment says that only the radius 14 row gets there. The guard is probably there because the fighter at {14, 44} is outside the radius of 5 used by the other taken rows. The open-ground row also needs a walk, yet its order is never examined.

I therefore move the fighter to {8, 40}, in the same row as the starting tile {10, 40} and two steps west of it. The smallest radius in the table is 3, so the fighter belongs in every result. It also stands on the opposite side from the talker, so it cannot obstruct the walk. With the fighter always present, each row has one exact expected list, and the `std::find` search and the radius guard are no longer needed.

A boolean is no longer enough to describe a row, because a taken talker can appear in two positions. I replace `taken` with an `Outcome` of `Refused`, `Direct` or `Walked`. `Refused` means that only the fighter is returned, `Direct` means plain list order with the talker first, and `Walked` means that the talker follows the fighter. Deriving the position from `canInteractDirectly` and the radii inside the loop would be shorter, but it would repeat the production rule in the test, so I prefer to state the outcome in each row.

`CanInteractDirectly` is only one of the two ways to avoid the walk. The other is a `DialogRadius` that covers the distance, and no row sets that field today. I add a `dialogRadius` column and two rows with a value of 4, both with column 12 blocked from row 0 to row 79. One uses radius 5. The other uses radius 3, which is too short by itself, so only the talker's own reach can bring it in. Both expect `Direct`.

The existing rows get a `dialogRadius` of 1. That is well short of the talker's 4 steps, so those rows still depend on the walk, on `CanInteractDirectly` or on the radius, as they do now. It also makes the premise explicit instead of leaving it to the default of `NPC`. I also add an open-ground row with radius 4, because the declared limit is at most `radius` steps and 4 is exactly the straight distance.

The walk concerns script characters alone, and that deserves a test of its own. With column 12 blocked completely, I place a talker 4 steps away, a hostile fighter 3 steps away and a friendly partner 5 steps away. Radius 5 must give the fighter and the partner but not the talker. Radius 4 must give only the fighter, and radius 2 must give nobody. The last two values show that these characters are exempt from the walk but still bound by the radius.

One walked-to character cannot show how several of them are ordered. A second new test joins a talker at 4 steps, a fighter, a talker at 2 steps and a talker with `CanInteractDirectly`, in that sequence. The expected candidates are the fighter, the direct talker, the farther talker and the nearer talker. Listing the farther talker before the nearer one rules out an implementation that returns walked-to characters in the order in which its search meets them.

The same arrangement gives a useful contrast with the sibling functions. `interactableNpcsNear` must return all four characters in plain list order, and `nearestInteractableNpc` must return the talker at 2 steps. I keep the four distances at 4, 4, 2 and 3, so that the nearest character is unique and the test does not depend on how ties are resolved. The radius of 12 leaves room to walk round anyone standing on the straight line, in case the search treats occupied tiles as blocked.

The huge-radius test has a similar blind spot. Both of its expectations are empty results, so a function that overflowed on 2147483647 and then found nobody at all would pass. I keep both expectations and afterwards join a second talker at {8, 40}, on the near side of the wall. Called again from {10, 40} with the same radius, the function must return exactly that talker. A function that finds nobody returns an empty list there and fails.

With these additions three tests need a wall in column 12, and the loop with its `static_cast` already stands in two of them. I put it into one small helper that takes the first and last row. A top row of 1 with a bottom row of 0 still builds nothing, so the open-ground rows keep their meaning and the comment on those fields stays correct.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the manager. I deliberately leave out a fighter that also carries a script, and a talker whose `DialogRadius` reaches across the wall only after part of the walk. The wording of the declaration does not settle those cases clearly enough for me to fix them in a test, so the implementation would have to be checked first.

@@ -19,12 +19,21 @@
 using ManagerTest::ManagerWorld;
 using ManagerTest::pointersOf;
 
+// Blocks column 12 from row `top` to row `bottom`, both included. The maps here have 80 rows, so 0
+// to 79 leaves no way round.
+void blockColumn12(ManagerWorld& world, std::int32_t top, std::int32_t bottom)
+{
+    for (std::int32_t row = top; row <= bottom; ++row)
+        world.map->mapData()->tiles[static_cast<std::size_t>(row)][12].barrier = 0x80;
+}
+
 // Checks which characters the manager offers for interaction from a tile, using tables whose rows
 // each build a fresh ManagerWorld so that no character carries over. interactableNpcsNear tests
 // state and reach, and nearestInteractableNpc picks the closest from the same reach.
 // interactionCandidates applies the same state tests but also asks for a way round walls to a
-// script character, unless that character can be talked to directly. The first table varies the
-// character at a fixed distance; the later ones vary distance, walls and radius.
+// script character, unless that character can be talked to directly or its own DialogRadius covers
+// the distance; whoever is walked to comes after the others. The first table varies the character
+// at a fixed distance; the later tests vary distance, walls, radius and list order.
 struct NearCase {
     const char* what;
     std::function<void(NPC&)> set;
@@ -95,6 +104,10 @@
     EXPECT_EQ(world.list().nearestInteractableNpc(from, 1), nullptr);
 }
 
+// Whether the talker is offered, and where: in its list position, or behind
+// everyone who needed no walk.
+enum class Outcome { Refused, Direct, Walked };
+
 // A script character four steps east of the tile, behind a wall of column
 // 12 over the given rows.
 struct WalledCase {
@@ -104,10 +117,12 @@
     std::int32_t wallTop;
     std::int32_t wallBottom;
     std::int32_t radius;
+    // The talker's own reach: 4 covers the distance without any walk, 1 does not.
+    std::int32_t dialogRadius;
     // A value of 1 spares the character the walk but not the radius: at 4 steps it is still
     // refused when the radius is 3.
     std::int32_t canInteractDirectly;
-    bool taken;
+    Outcome outcome;
 };
 
 TEST(NPCInteractionTest, TheWalkGoesRoundWallsNotThroughThem)
@@ -116,49 +131,96 @@
     // The talker is 4 steps away in a straight line. With rows 36 to 44 blocked the way round is
     // longer, so radius 5 fails and 14 succeeds.
     const std::vector<WalledCase> cases = {
-        {"open ground", 1, 0, 5, 0, true},
-        {"a short wall, a radius too small to go round", 36, 44, 5, 0, false},
-        {"a short wall, a radius long enough to go round", 36, 44, 14, 0, true},
-        {"a wall across the whole map", 0, 79, 30, 0, false},
-        {"a whole wall, but talked to directly", 0, 79, 5, 1, true},
-        {"beyond the radius", 1, 0, 3, 1, false},
+        {"open ground", 1, 0, 5, 1, 0, Outcome::Walked},
+        {"open ground, a radius of exactly the distance", 1, 0, 4, 1, 0, Outcome::Walked},
+        {"a short wall, a radius too small to go round", 36, 44, 5, 1, 0, Outcome::Refused},
+        {"a short wall, a radius long enough to go round", 36, 44, 14, 1, 0, Outcome::Walked},
+        {"a wall across the whole map", 0, 79, 30, 1, 0, Outcome::Refused},
+        {"a whole wall, but talked to directly", 0, 79, 5, 1, 1, Outcome::Direct},
+        {"a whole wall, but within its own reach", 0, 79, 5, 4, 0, Outcome::Direct},
+        {"a whole wall, its own reach beyond the radius", 0, 79, 3, 4, 0, Outcome::Direct},
+        {"beyond the radius", 1, 0, 3, 1, 1, Outcome::Refused},
     };
     for (const WalledCase& c : cases) {
         SCOPED_TRACE(c.what);
         ManagerWorld world;
-        for (std::int32_t row = c.wallTop; row <= c.wallBottom; ++row)
-            world.map->mapData()->tiles[static_cast<std::size_t>(row)][12].barrier = 0x80;
-        const auto fighter = world.join({14, 44}, NPCKind::Fighter);  // within the radius, no walk asked
-        fighter->Relation = NPCRelation::Enemy;
+        blockColumn12(world, c.wallTop, c.wallBottom);
+        // Listed first, so the talker comes last only when it is treated as walked to.
         const auto talker = world.join({14, 40});
         talker->ScriptFile = "talk.txt";
+        talker->DialogRadius = c.dialogRadius;
         talker->CanInteractDirectly = c.canInteractDirectly;
-
-        const auto found = pointersOf(world.list().interactionCandidates(from, c.radius));
-        // The fighter may be in the result as well, so the talker is searched for instead of
-        // counting entries.
-        const bool taken = std::find(found.begin(), found.end(), talker.get()) != found.end();
-        EXPECT_EQ(taken, c.taken);
-        // Of the rows above only the one with radius 14 gets here; the other taken rows use 5.
-        if (taken && c.radius >= 6) {
-            EXPECT_EQ(found.back(), talker.get()) << "walked-to characters come last";
-        }
+        // 2 steps away on the near side: within every radius above, and not in the talker's way.
+        const auto fighter = world.join({8, 40}, NPCKind::Fighter);
+        fighter->Relation = NPCRelation::Enemy;
+
+        std::vector<const NPC*> expected = {talker.get(), fighter.get()};
+        if (c.outcome == Outcome::Walked)
+            expected = {fighter.get(), talker.get()};
+        else if (c.outcome == Outcome::Refused)
+            expected = {fighter.get()};
+        EXPECT_EQ(pointersOf(world.list().interactionCandidates(from, c.radius)), expected);
     }
 }
 
+TEST(NPCInteractionTest, OnlyScriptCharactersNeedAWalk)
+{
+    ManagerWorld world;
+    const TileCoord from{10, 40};
+    blockColumn12(world, 0, 79);
+    const auto talker = world.join({14, 40});  // 4 steps
+    talker->ScriptFile = "talk.txt";
+    const auto fighter = world.join({13, 40});  // 3 steps
+    fighter->Kind = NPCKind::Fighter;
+    fighter->Relation = NPCRelation::Enemy;
+    const auto partner = world.join({15, 40});  // 5 steps
+    partner->Kind = NPCKind::Partner;
+    partner->Relation = NPCRelation::Friend;
+    // The wall refuses the talker alone; the other two are refused by the radius only.
+    EXPECT_EQ(pointersOf(world.list().interactionCandidates(from, 5)),
+              (std::vector<const NPC*>{fighter.get(), partner.get()}));
+    EXPECT_EQ(pointersOf(world.list().interactionCandidates(from, 4)), std::vector<const NPC*>{fighter.get()});
+    EXPECT_TRUE(world.list().interactionCandidates(from, 2).empty());
+}
+
+TEST(NPCInteractionTest, WalkedToCharactersFollowTheOthersInListOrder)
+{
+    ManagerWorld world;
+    const TileCoord from{10, 40};
+    const auto farTalker = world.join({14, 40});  // 4 steps
+    farTalker->ScriptFile = "a.txt";
+    const auto fighter = world.join({6, 40}, NPCKind::Fighter);  // 4 steps
+    fighter->Relation = NPCRelation::Enemy;
+    const auto nearTalker = world.join({12, 40});  // 2 steps
+    nearTalker->ScriptFile = "b.txt";
+    const auto direct = world.join({7, 40});  // 3 steps
+    direct->ScriptFile = "c.txt";
+    direct->CanInteractDirectly = 1;
+    // The farther talker stays before the nearer one: the walk does not sort by distance.
+    EXPECT_EQ(pointersOf(world.list().interactionCandidates(from, 12)),
+              (std::vector<const NPC*>{fighter.get(), direct.get(), farTalker.get(), nearTalker.get()}));
+    // Without the walk all four keep their list order.
+    EXPECT_EQ(pointersOf(world.list().interactableNpcsNear(from, 12)),
+              (std::vector<const NPC*>{farTalker.get(), fighter.get(), nearTalker.get(), direct.get()}));
+    EXPECT_EQ(world.list().nearestInteractableNpc(from, 12), nearTalker);
+}
+
 TEST(NPCInteractionTest, AHugeRadiusCostsNoMoreThanTheMap)
 {
     ManagerWorld world;
-    // Blocks column 12 in all 80 rows, so the talker cannot be walked to however large the radius
-    // is.
-    for (std::int32_t row = 0; row < 80; ++row)
-        world.map->mapData()->tiles[static_cast<std::size_t>(row)][12].barrier = 0x80;
+    // All 80 rows, so the talker cannot be walked to however large the radius is.
+    blockColumn12(world, 0, 79);
     const auto talker = world.join({14, 40});
     talker->ScriptFile = "talk.txt";
     // This is the largest 32-bit signed value; adding anything positive to it would overflow.
     EXPECT_TRUE(world.list().interactionCandidates({10, 40}, 2147483647).empty());
     // A starting tile far off the map gives an empty result too.
     EXPECT_EQ(world.list().interactionCandidates({-5000, 40}, 2147483647).size(), 0u);
+    // The same radius still finds a talker on the near side of the wall.
+    const auto reachable = world.join({8, 40});
+    reachable->ScriptFile = "talk.txt";
+    EXPECT_EQ(pointersOf(world.list().interactionCandidates({10, 40}, 2147483647)),
+              std::vector<const NPC*>{reachable.get()});
 }
 
 }  // namespace
